The journal tests that run on a private bus judge what became of a posting by the newest line of the journal alone. If an answer from the notification service landed on the wrong line, or an older line changed its verdict when a service appeared or a type was registered again, they would probably not notice. Please cover journals with two postings. A click or a time-out of the older pop-up should show on that posting and leave the newer one as it was. A posting that failed for want of a service or a registration should keep that verdict after the next one gets through.

The fixture's `becomes()` waits until `verdict()` equals the wanted value, and `verdict()` comes from `JournalClient`, where it reads `last()`, the final row of the journal. As long as a test posts once, the last row is also the row that the service's answer belongs to. So the present checks show that an answer reaches the journal, but not that it reaches the right entry.

That matters because the journal exists to say, for each posting, why it did or did not pop up. `Journal::answered()` takes a posting's number, so somewhere between the service and the journal an answer has to be matched to its posting. A mistake that always marked the newest entry, or every waiting entry, would get past a test with one pop-up. The opposite mistake is also possible: an entry that failed once could change its verdict as soon as the desktop's state changes.

With two postings, `becomes()` is the wrong tool. Suppose Ann's pop-up is posted first, Ben's second, and the service is told `click 1`. `verdict()` reads Ben's entry, which should stay `PopupWaiting`, so `becomes(Verdict::PopupClicked)` would wait out its patience and return false although the program is right. I therefore need a way to look at the row before the last. `earlier()` returns the entry at `rowCount() - 2`: with exactly two postings in the journal that is row 0, Ann's. `earlierBecomes()` waits on that entry's verdict, and `whyEarlier()` puts its reason into words for checks and failure messages.

I considered giving `becomes()` a row parameter instead. Absolute rows would tie the tests to the journal being empty when the client has started, which is probably so but is not what these tests are about. Counting from the end matches how `last()` works and leaves the existing calls alone. The price is that `earlier()` must not be called before there are two postings, and its comment says so, as the fixture's own comment does for `last()`.

The click test posts Ann and Ben, both with an action, and waits for the service to receive the first before it posts the second. That makes sure that pop-up 1 is Ann's, without relying on the order in which two quick postings arrive. Before the click the `PopupWaiting` filter must hold two rows. After `click 1` Ann's entry becomes `PopupClicked`, Ben's is still `PopupWaiting`, and the filter holds one row, whose title is Ben. An answer written to the newest row would leave Ann waiting and fail the wait; an answer written to both would fail the check on Ben.

The time-out test is deliberately not a copy of the click test. Growl's delegate has separate call-backs for clicks and time-outs, so the time-out path deserves its own check. Here Ben's pop-up has no action, which means that nobody is told how it ends and its verdict is `PopupSent`. After `close 1` Ann's entry must read `PopupTimedOut`, with the reason "without a click", and Ben's must still read `PopupSent`. This also covers a mixed journal, in which only one of the two entries expects an answer at all.

For the missing service, the test posts Ann once the client knows that there is none, then starts a service and posts Ben. Ben's entry is `PopupSent` and Ann's must still be `NoService`, with the reason that names the missing service. The verdict is computed from the stored `Report`, so it describes the moment of the posting and should not follow the state of the bus. `startKnownService()` waits until the platform reports the service as `There`, so the second posting does not depend on news that is still on its way.

The registration test already has the two postings I need: after the new type is registered, Ben's posting goes through as `PopupSent` and the service is expected to have received one call. What it does not check there is Ann's earlier entry. One more expectation, that `earlier()` still has the verdict `NotRegistered`, closes that gap without another service process.

In the click test I leave Ben's pop-up unanswered at the end. `announce()` promises that a waiting answer is delivered at the latest when the client ends, so this is a permitted way to finish. Answering it with `click 2` would add the assumption that the scripted service numbers its pop-ups consecutively, and the test gains nothing from that. The filter is a local object, so it goes before the journal that it refers to.

I compare the title as a standard string, so that a mismatch prints readable text. No new include is needed, because the client header already brings the journal in and the fixture header brings in the function for the reasons. The existing expectations stay as they are, and the new ones rest on verdicts and reason texts that single postings already produce.

@@ -29,6 +29,19 @@
         return service;
     }
 
+    /// The posting before the last one. Call only after two postings.
+    const zepa::JournalEntry& earlier()
+    {
+        const auto& journal = m_client.journal();
+        return journal.entry(journal.rowCount() - 2);
+    }
+    std::string whyEarlier() { return zepa::whyNoPopup(earlier()).toStdString(); }
+
+    bool earlierBecomes(Verdict wanted)
+    {
+        return waitFor([this, wanted] { return earlier().verdict() == wanted; });
+    }
+
     bool becomes(Verdict wanted)
     {
         return waitFor([this, wanted] { return verdict() == wanted; });
@@ -41,6 +54,19 @@
     post(m_received);
     EXPECT_EQ(verdict(), Verdict::NoService);
     EXPECT_THAT(why(), HasSubstr("no notification service"));
+}
+
+TEST_F(JournalOnBus, StillSaysThatThereWasNoServiceWhenOneRuns)
+{
+    zepa::waitForNotificationService();
+    post(m_received, u"Ann"_s);
+    ASSERT_EQ(verdict(), Verdict::NoService);
+    const auto service = startKnownService();
+    post(m_received, u"Ben"_s);
+    ASSERT_TRUE(waitForPopups(*service, 1));
+    EXPECT_EQ(verdict(), Verdict::PopupSent);
+    EXPECT_EQ(earlier().verdict(), Verdict::NoService);
+    EXPECT_THAT(whyEarlier(), HasSubstr("no notification service"));
 }
 
 TEST_F(JournalOnBus, SaysThatAPopUpWithoutAnActionWasHandedOver)
@@ -67,6 +93,24 @@
     EXPECT_EQ(waiting.rowCount(), 0);
 }
 
+TEST_F(JournalOnBus, SaysWhichOfTwoPopUpsWasClicked)
+{
+    const auto service = startKnownService();
+    zepa::JournalFilter waiting(m_client.journal());
+    waiting.setVerdict(Verdict::PopupWaiting);
+    // One after the other, so that pop-up 1 is Ann's.
+    post(m_received, u"Ann"_s, true);
+    ASSERT_TRUE(waitForPopups(*service, 1));
+    post(m_received, u"Ben"_s, true);
+    ASSERT_TRUE(waitForPopups(*service, 2));
+    EXPECT_EQ(waiting.rowCount(), 2);
+    service->tell(u"click 1"_s);
+    ASSERT_TRUE(earlierBecomes(Verdict::PopupClicked)) << whyEarlier();
+    EXPECT_EQ(verdict(), Verdict::PopupWaiting);
+    ASSERT_EQ(waiting.rowCount(), 1);
+    EXPECT_EQ(waiting.entry(0).title.toStdString(), "Ben");
+}
+
 TEST_F(JournalOnBus, SaysThatAPopUpTimedOut)
 {
     const auto service = startKnownService();
@@ -75,6 +119,20 @@
     service->tell(u"close 1"_s);
     ASSERT_TRUE(becomes(Verdict::PopupTimedOut)) << why();
     EXPECT_THAT(why(), HasSubstr("without a click"));
+}
+
+TEST_F(JournalOnBus, SaysWhichOfTwoPopUpsTimedOut)
+{
+    const auto service = startKnownService();
+    post(m_received, u"Ann"_s, true);
+    ASSERT_TRUE(waitForPopups(*service, 1));
+    // Nobody is told how this one ends.
+    post(m_received, u"Ben"_s);
+    ASSERT_TRUE(waitForPopups(*service, 2));
+    service->tell(u"close 1"_s);
+    ASSERT_TRUE(earlierBecomes(Verdict::PopupTimedOut)) << whyEarlier();
+    EXPECT_THAT(whyEarlier(), HasSubstr("without a click"));
+    EXPECT_EQ(verdict(), Verdict::PopupSent);
 }
 
 TEST_F(JournalOnBus, SaysThatTheTypeIsNotRegistered)
@@ -90,6 +148,8 @@
     EXPECT_EQ(verdict(), Verdict::PopupSent);
     ASSERT_TRUE(waitForPopups(*service, 1));
     EXPECT_EQ(service->calls().size(), 1);
+    // What was lost before stays lost.
+    EXPECT_EQ(earlier().verdict(), Verdict::NotRegistered);
 }
 
 } // namespace
